Each case in the link fault test puts one fault into a fresh 30-message stream while both accounts stay up throughout. No test here has a second fault follow the first in the same stream, or has an account end in an orderly way and return to its store in this process. Please cover a stream that crosses the faults the accounts notice without the read timeout, one after another. Also cover a receiver that is away, with and without a relay restart meanwhile, and a sender that ends just after a link reset. The existing cases must keep their names and their checks.

The link fault test is one function that does everything. It connects two accounts, makes a conversation, builds thirty texts, sends them in three parts of ten, starts a fault after the first part and heals it after the second. It then checks what `receiver_` recorded and that the outbox of `a.db` is empty. `GetParam()` supplies exactly one `LinkFault`, so every fault meets an account that has only ever had a healthy link.

That leaves a gap in what the test can show. A client that recovers from its first lost connection can still go wrong on its second, for example through leftover reconnect state or a resend position that is only right the first time. With `Resets`, the present lines send m1 to m10 on a sound link, m11 to m20 around the reset and m21 to m30 after the healing reset. They compare the sequences with 1 to 30, and then the test is over. If the next thing to happen were a slow link or a relay restart, nothing here would notice a loss.

The second gap is the orderly end. The two killed-process tests use SIGKILL on a child, and the peculiarity of a kill is that a message may be handed out again. An account ended through `release` makes a stronger promise. The support header for these accounts says that a destroyed account's running inbox callback keeps the store until it has returned and its message is retired. So after an orderly end I can demand exactly one delivery, with no allowance for a repeat.

I could write each new scenario as another long function, but each would repeat the setup, the numbering and the final comparison. The present body already contains the pieces I need, only fused together. I therefore split it into a fixture, `Streams`, derived from `StillHolds`. It keeps the sending account, the receiving account, the group key and the texts sent so far. `LinkFaults` derives from it, and the parametrised test becomes three calls. Its suite, test and parameter names stay as they are, so a filter that selects them still does.

The texts have to grow with the stream instead of being built up front. `send_next` derives the next text from `texts_.size()`, so the first call with 10 sends m1 to m10 and the next one starts at m11. `expect_settled` compares against everything sent so far, which lets it run in the middle of a stream as well as at the end. For one fault it makes the same comparison as today: thirty texts in order, sequences 1 to 30 and an empty outbox.

A send needs two different expectations. On a sound link it must return `STATUS_OK`, and the present code asserts that for the first ten. Around a fault it may fail, because the message then waits in the outbox, and the present code ignores the status there. I keep the distinction explicit at every call with `Sends::kSucceed` and `Sends::kMayFail`, because a bare boolean would be easy to read the wrong way round. Ignoring the status costs nothing in strictness, since `expect_settled` still requires the message to arrive.

The present test recognises the one fault that breaks no connection by comparing `fault.name` with "Delay". The new stream needs another distinction as well, since it should leave out the two faults that only the client's read timeout reveals. One of them holds for 40 s, and the other waits for the 30 s timeout, so chaining them would make a single test very long. Both still have their own parametrised cases. A `Notice` field on `LinkFault` answers both questions, and the name goes back to being only a label.

For faults in a row, the state between two faults matters. `Resets` resets the link twice, at the start and on healing, and the connect count may already have risen after the first reset. The wait for a higher count can therefore pass while the second reconnect is still under way. If the next fault began at that moment, its first ten sends could fail for a reason that has nothing to do with it. So `expect_settled` runs after each fault. Once the messages sent after healing have arrived and the outbox is empty, both sides have used their new connections.

For the same reason, I read the connect counts directly before the fault begins and not before the ten sound messages. On a fresh stream this makes no practical difference. In a longer stream it keeps a late callback from the previous reconnect out of the baseline. If a callback still slipped through, the wait would merely pass early, and the sends after it are allowed to fail anyway.

Concretely, the chained stream takes `Resets`, `Delay` and `RelayRestart` in the order of the table. It checks 30 messages after the first, 60 after the second and 90 after the third, with sequences 1 to 90 at the end. If one round fails, the stream stops there, because later comparisons would only repeat the same mismatch. The trace carries the name of the fault, which tells which round went wrong.

For the absent receiver I want two tests. In the first, m1 to m10 go out, the receiver is released without waiting for them, m11 to m20 go out while it is away, and m21 to m30 follow its return. The link and the relay are sound throughout, so every send must succeed. In the second, the relay restarts after m20, and m21 to m30 are sent while the sender may still be reconnecting. `restart()` is documented to keep stored messages, so all forty must still arrive. Keeping the tests separate shows whether the absence or the restart is at fault.

For the sender, the interesting moment is just after a reset, when some of m11 to m20 may still be in the outbox. The test releases the account there, starts it again on `a.db` and sends m21 to m30. The comparison by text and by sequence then shows both that the kept messages went out and that the later ones did not overtake them. I do not assert how many sends failed, because that depends on timing.

Starting an account again on the same `Side` has one trap. `connected` waits for `connects >= 1`, and that is already true from the account's first life, so the wait would return at once. `connected_again` therefore reads the count first and waits for it to rise. Before that it waits with `store_freed`, since the ended account may still be retiring its last message. This also means that two accounts never record into the same `Side` at once.

The killed-sender test builds its expected sequences with the same vector and `std::iota` lines as the link fault test. A small `counted` function now serves both, so "1, 2, 3 ... without a gap" has one definition. The check itself is unchanged and still compares against as many numbers as messages were received. I also include `<cstdint>`, because the new function names `std::uint64_t` in its signature.

@@ -1,8 +1,10 @@
 // Two accounts through vumo.h alone keep every message under faults of the link, of the relay
-// and of the processes: each one handed out once and in order, and the sender's outbox empty
-// at the end.
+// and of the processes, for one fault or several in a row, and when a side ends in order and
+// starts again: each one handed out once and in order, and the sender's outbox empty at the
+// end.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
@@ -17,12 +19,17 @@
 namespace vumo::interface::testing {
 namespace {
 
+// How the accounts learn of a fault: not at all (their connections live on), at once from a
+// connection that ends, or only from the client's 30 s read timeout.
+enum class Notice { kNone, kAtOnce, kByReadTimeout };
+
 // A fault of the link or the relay, begun in the middle of a stream and healed after `hold`.
 struct LinkFault {
   std::string name;
   std::function<void(TcpProxy&, vumo::devnet::RelayServer&)> begin;
   std::chrono::seconds hold;
   std::function<void(TcpProxy&, vumo::devnet::RelayServer&)> heal;
+  Notice notice;
 };
 
 void PrintTo(const LinkFault& fault, std::ostream* out) { *out << fault.name; }
@@ -31,59 +38,144 @@
 
 const LinkFault kLinkFaults[] = {
     {"Resets", [](TcpProxy& proxy, vumo::devnet::RelayServer&) { proxy.reset(); }, 2s,
-     [](TcpProxy& proxy, vumo::devnet::RelayServer&) { proxy.reset(); }},
+     [](TcpProxy& proxy, vumo::devnet::RelayServer&) { proxy.reset(); }, Notice::kAtOnce},
     {"Delay", [](TcpProxy& proxy, vumo::devnet::RelayServer&) { proxy.set_delay(150ms); }, 3s,
-     [](TcpProxy& proxy, vumo::devnet::RelayServer&) { proxy.set_delay(0ms); }},
+     [](TcpProxy& proxy, vumo::devnet::RelayServer&) { proxy.set_delay(0ms); }, Notice::kNone},
     // Past the client's 30 s read timeout and its handshake deadline: the connection ends on
     // the timeout and the next one waits in its handshake until the link moves again.
     {"Stall40s", [](TcpProxy& proxy, vumo::devnet::RelayServer&) { proxy.set_stalled(true); }, 40s,
-     [](TcpProxy& proxy, vumo::devnet::RelayServer&) { proxy.set_stalled(false); }},
+     [](TcpProxy& proxy, vumo::devnet::RelayServer&) { proxy.set_stalled(false); }, Notice::kByReadTimeout},
     // Only the read timeout tells the accounts; the relay saw its side close.
-    {"HalfOpen", [](TcpProxy& proxy, vumo::devnet::RelayServer&) { proxy.half_close(); }, 0s, nothing},
-    {"RelayRestart", [](TcpProxy&, vumo::devnet::RelayServer& relay) { relay.restart(); }, 0s, nothing},
+    {"HalfOpen", [](TcpProxy& proxy, vumo::devnet::RelayServer&) { proxy.half_close(); }, 0s, nothing,
+     Notice::kByReadTimeout},
+    {"RelayRestart", [](TcpProxy&, vumo::devnet::RelayServer& relay) { relay.restart(); }, 0s, nothing,
+     Notice::kAtOnce},
 };
 
-class LinkFaults : public StillHolds, public ::testing::WithParamInterface<LinkFault> {};
-
-// Ten messages on a sound link, ten while the fault lasts (a send may fail then: it stays in
-// the outbox and goes after the reconnect), ten after it healed.
+// The sequences 1, 2, 3 ... `count`.
+std::vector<std::uint64_t> counted(std::size_t count) {
+  std::vector<std::uint64_t> sequences(count);
+  std::iota(sequences.begin(), sequences.end(), 1);
+  return sequences;
+}
+
+// One stream m1, m2, m3 ... from the account on a.db to the one on b.db, sent in parts with
+// whatever a test does to the link, the relay or the accounts between them.
+class Streams : public StillHolds {
+ protected:
+  // Around a fault a send may fail: its message stays in the outbox and goes after the
+  // reconnect.
+  enum class Sends { kSucceed, kMayFail };
+
+  void open_stream() {
+    sending_ = connected("a.db", sender_);
+    receiving_ = connected("b.db", receiver_);
+    group_ = group_key(conversation(sending_, sender_, receiving_, receiver_));
+    ASSERT_NE(group_, nullptr);
+  }
+
+  void send_next(int count, Sends sends) {
+    for (int i = 0; i < count; ++i) {
+      texts_.push_back("m" + std::to_string(texts_.size() + 1));
+      const vumo_status status = send_chat_text(sending_, group_.get(), texts_.back());
+      if (sends == Sends::kSucceed) {
+        ASSERT_EQ(status, STATUS_OK) << texts_.back();
+      }
+    }
+  }
+
+  // Ten messages on a sound link, ten while the fault lasts, ten after it healed.
+  void cross(const LinkFault& fault) {
+    ASSERT_NO_FATAL_FAILURE(send_next(10, Sends::kSucceed));
+    const int sender_connects = sender_.connect_count();
+    const int receiver_connects = receiver_.connect_count();
+    const auto began = std::chrono::steady_clock::now();
+    fault.begin(*proxy_, relay_);
+    send_next(10, Sends::kMayFail);
+    std::this_thread::sleep_until(began + fault.hold);
+    fault.heal(*proxy_, relay_);
+    if (fault.notice != Notice::kNone) {
+      // Both sides noticed and came back before the last part of the stream.
+      EXPECT_TRUE(sender_.wait([&] { return sender_.connects > sender_connects; }, kAcrossSilence));
+      EXPECT_TRUE(receiver_.wait([&] { return receiver_.connects > receiver_connects; }, kAcrossSilence));
+    }
+    send_next(10, Sends::kMayFail);
+  }
+
+  // Every message sent so far is handed out once and in order, and none waits in the outbox.
+  void expect_settled() {
+    EXPECT_TRUE(receiver_.wait([&] { return receiver_.texts.size() >= texts_.size(); }, kAcrossSilence))
+        << receiver_.message_count() << " of " << texts_.size() << " arrived";
+    EXPECT_TRUE(outbox_empties("a.db"));
+    std::lock_guard lock(receiver_.mutex);
+    EXPECT_EQ(receiver_.texts, texts_);
+    EXPECT_EQ(receiver_.sequences, counted(texts_.size()));
+  }
+
+  // A new account on the store of a released one, once that one has retired its last message;
+  // waits for a connect of the new account's own.
+  vumo_account* connected_again(const std::string& store, Side& side) {
+    EXPECT_TRUE(store_freed(store_path(store), kPatience)) << store << " is still held";
+    const int before = side.connect_count();
+    vumo_account* account = connected(store, side);
+    EXPECT_TRUE(side.wait([&] { return side.connects > before; }));
+    return account;
+  }
+
+  vumo_account* sending_ = nullptr;
+  vumo_account* receiving_ = nullptr;
+  OwnedKey group_;
+  std::vector<std::string> texts_;
+};
+
+class LinkFaults : public Streams, public ::testing::WithParamInterface<LinkFault> {};
+
 TEST_P(LinkFaults, EveryMessageArrivesOnceInOrderAndTheOutboxEmpties) {
-  const auto& fault = GetParam();
-  vumo_account* sender = connected("a.db", sender_);
-  vumo_account* receiver = connected("b.db", receiver_);
-  const auto group_bytes = conversation(sender, sender_, receiver, receiver_);
-  const OwnedKey owned_group = group_key(group_bytes);
-  ASSERT_NE(owned_group, nullptr);
-  const vumo_signing_public_key* group = owned_group.get();
-  const int sender_connects = sender_.connect_count();
-  const int receiver_connects = receiver_.connect_count();
-
-  const auto texts = numbered("m", 1, 30);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(send_chat_text(sender, group, texts[i]), STATUS_OK) << texts[i];
-  const auto began = std::chrono::steady_clock::now();
-  fault.begin(*proxy_, relay_);
-  for (int i = 10; i < 20; ++i) send_chat_text(sender, group, texts[i]);
-  std::this_thread::sleep_until(began + fault.hold);
-  fault.heal(*proxy_, relay_);
-  if (fault.name != "Delay") {
-    // Both sides noticed and came back before the last part of the stream.
-    EXPECT_TRUE(sender_.wait([&] { return sender_.connects > sender_connects; }, kAcrossSilence));
-    EXPECT_TRUE(receiver_.wait([&] { return receiver_.connects > receiver_connects; }, kAcrossSilence));
-  }
-  for (int i = 20; i < 30; ++i) send_chat_text(sender, group, texts[i]);
-
-  EXPECT_TRUE(receiver_.wait([&] { return receiver_.texts.size() >= texts.size(); }, kAcrossSilence))
-      << receiver_.message_count() << " of " << texts.size() << " arrived";
-  EXPECT_TRUE(outbox_empties("a.db"));
-  std::lock_guard lock(receiver_.mutex);
-  EXPECT_EQ(receiver_.texts, texts);
-  std::vector<std::uint64_t> sequences(texts.size());
-  std::iota(sequences.begin(), sequences.end(), 1);
-  EXPECT_EQ(receiver_.sequences, sequences);
+  ASSERT_NO_FATAL_FAILURE(open_stream());
+  ASSERT_NO_FATAL_FAILURE(cross(GetParam()));
+  expect_settled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LinkFaults, ::testing::ValuesIn(kLinkFaults),
                          [](const ::testing::TestParamInfo<LinkFault>& info) { return info.param.name; });
+
+// One stream crosses the faults one after another, each begun once the one before it is
+// settled. Those that only the read timeout tells are left to their own cases above.
+TEST_F(Streams, EveryMessageArrivesOnceInOrderAcrossFaultsInARow) {
+  ASSERT_NO_FATAL_FAILURE(open_stream());
+  for (const auto& fault : kLinkFaults) {
+    if (fault.notice == Notice::kByReadTimeout) continue;
+    SCOPED_TRACE(fault.name);
+    ASSERT_NO_FATAL_FAILURE(cross(fault));
+    expect_settled();
+    if (HasFailure()) return;
+  }
+}
+
+// The receiving side ends in order in the middle of the stream and starts again on the same
+// store: unlike after a kill, no message at all is handed out twice.
+TEST_F(Streams, ReceiverEndedInOrderGetsWhatItMissedOnce) {
+  ASSERT_NO_FATAL_FAILURE(open_stream());
+  ASSERT_NO_FATAL_FAILURE(send_next(10, Sends::kSucceed));
+  release(receiving_);
+  ASSERT_NO_FATAL_FAILURE(send_next(10, Sends::kSucceed));
+  receiving_ = connected_again("b.db", receiver_);
+  ASSERT_NO_FATAL_FAILURE(send_next(10, Sends::kSucceed));
+  expect_settled();
+}
+
+// The same with a restart of the relay, which keeps its stored messages, in the absence.
+TEST_F(Streams, ReceiverAwayAcrossARelayRestartGetsWhatItMissedOnce) {
+  ASSERT_NO_FATAL_FAILURE(open_stream());
+  ASSERT_NO_FATAL_FAILURE(send_next(10, Sends::kSucceed));
+  release(receiving_);
+  ASSERT_NO_FATAL_FAILURE(send_next(10, Sends::kSucceed));
+  relay_.restart();
+  send_next(10, Sends::kMayFail);
+  receiving_ = connected_again("b.db", receiver_);
+  send_next(10, Sends::kMayFail);
+  expect_settled();
+}
 
 // The receiving side runs as the peer program and is killed (SIGKILL) three times in a stream
 // of 150 messages, then started again on the same store: every message is handed out, in
@@ -181,6 +273,19 @@
   RecordProperty("in_flight_repeats", repeats);
 }
 
+// The sending side ends in order just after a reset of the link, when sends may have failed,
+// and starts again on the same store: what its outbox kept arrives before the later texts.
+TEST_F(Streams, SenderEndedInOrderAfterAResetDeliversEveryMessageOnce) {
+  ASSERT_NO_FATAL_FAILURE(open_stream());
+  ASSERT_NO_FATAL_FAILURE(send_next(10, Sends::kSucceed));
+  proxy_->reset();
+  send_next(10, Sends::kMayFail);
+  release(sending_);
+  sending_ = connected_again("a.db", sender_);
+  send_next(10, Sends::kMayFail);
+  expect_settled();
+}
+
 // The sending side runs as the peer program and is killed (SIGKILL) twice in the middle of
 // its stream, then started again on the same store with new texts: every message whose send
 // the relay acknowledged arrives exactly once, no message arrives twice, and the sequences
@@ -227,9 +332,7 @@
   const std::multiset<std::string> arrived(receiver_.texts.begin(), receiver_.texts.end());
   for (const auto& text : acknowledged) EXPECT_EQ(arrived.count(text), 1u) << text;
   EXPECT_EQ(std::set<std::string>(arrived.begin(), arrived.end()).size(), arrived.size()) << "a message arrived twice";
-  std::vector<std::uint64_t> sequences(receiver_.sequences.size());
-  std::iota(sequences.begin(), sequences.end(), 1);
-  EXPECT_EQ(receiver_.sequences, sequences);
+  EXPECT_EQ(receiver_.sequences, counted(receiver_.sequences.size()));
 }
 
 }  // namespace
